When a control character differs between two sets of terminal modes, ModeDifference reports only its c_cc index, so whoever reads a failed check has to look the number up in termios.h. Show the POSIX name for the slots that have one, and keep the decimal index for others.

ModeDifference walks c_cc and, for each slot that differs, writes the bare index in decimal followed by the old and new values in hex. The index is a platform constant, so a reader has to open termios.h to learn what changed. The end-to-end tests compare this string with "" to check that the terminal is restored, so its text matters most when such a check fails and somebody has to work out which setting was left behind.

I add a small lookup from slot to name in the anonymous namespace and call it where the index is printed. A switch over the constants would also work, but POSIX allows VMIN and VTIME to share slots with VEOF and VEOL, and duplicate case labels do not compile. A table searched in order has no such problem; on a platform with shared slots, the first matching entry wins. I limit the table to the eleven names POSIX defines, so it needs no platform checks.

On Linux, where VMIN is usually slot 6, a change of VMIN from 1 to 0 gives "c_cc[6] 0x1 -> 0x0; " today and will give "c_cc[VMIN] 0x1 -> 0x0; ". Slot 7 has no POSIX name there, so it still reads "c_cc[7]". The fallback uses std::to_string, which is always decimal. The stream can therefore stay in the hex mode set at the top of the function, and the switch to std::dec and back goes away, together with the comment that explains it. The int{} conversions stay, because a cc_t would otherwise print as a raw character.

Equal modes still give "", since the comparison of each slot does not change, and the callers that test for an empty or non-empty string get the same answer. A test should pin down one named slot such as VMIN, one unnamed slot with an index of at least 10 to prove that it prints in decimal, and the empty result for equal modes.

@@ -35,6 +35,24 @@
   return ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1U) != 0;
 }
 
+// The POSIX name of a slot of c_cc, or its decimal index when it has none.
+std::string ControlSlot(std::size_t index) {
+  struct Slot {
+    std::size_t index;
+    const char* name;
+  };
+  // A table and not a switch: POSIX lets VMIN and VTIME share the slots of VEOF and VEOL.
+  static constexpr Slot slots[] = {
+      {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+      {VEOF, "VEOF"},   {VEOL, "VEOL"},   {VMIN, "VMIN"},     {VTIME, "VTIME"},
+      {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+  };
+  for (const Slot& slot : slots) {
+    if (slot.index == index) return slot.name;
+  }
+  return std::to_string(index);
+}
+
 }  // namespace
 
 std::string ModeDifference(const termios& before, const termios& after) {
@@ -49,9 +67,8 @@
   flag("c_lflag", before.c_lflag, after.c_lflag);
   for (std::size_t i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != after.c_cc[i]) {
-      // The index is printed in decimal, then the stream goes back to hex. A cc_t is an unsigned
-      // char, so without int{} the raw character would be printed.
-      out << "c_cc[" << std::dec << i << "] 0x" << std::hex << int{before.c_cc[i]} << " -> 0x"
+      // A cc_t is an unsigned char, so without int{} the raw character would be printed.
+      out << "c_cc[" << ControlSlot(i) << "] 0x" << int{before.c_cc[i]} << " -> 0x"
           << int{after.c_cc[i]} << "; ";
     }
   }
